The stock card bench does not make sure that it measured the card it describes. If the database lacks the item range, it still runs both cases and ends in a failure that never mentions the items. It ignores a refusal by the window's own parameter check. If the bare side's opening-balance statement fails, the run carries on as if every item opened at zero. A statement that reads no rows is accepted like any other. In each of these situations the bench should fail and state the reason, so that a reported ratio always belongs to a real card.

The bench exists to give a ratio between the window's stock card and the bare SQL of the same statements. That ratio means something only if both sides really read the card that the header comment promises: 1,000 items over a year, with opening balances. In four places the present code either assumes this or learns the opposite and does not act on it.

The first place is the item range. `from` and `to` come from `itemAt(2000)` and `itemAt(2999)`, and an empty text for either one only makes `ok` start as false. The loop over the two cases still runs, and the window is given whatever texts came back. Take a database with 2,500 items: `from` is a real code and `to` is empty, so the range handed to the window has no upper end. The bench is bound to fail, but it first sets up and compares two cases that cannot be right, and none of these lines says that the item list is too short.

The second place is `w.validateParams()`. It is called for its side effect, because it pads the ranges that the statements read, and its answer is dropped. It returns a bool that is false when the window refuses its parameters. After a refusal, `cardQuery()` and the two statements would be built from parameters that the window itself does not accept, and the comparison would go ahead on them.

The third place is in `bareCard`. `bare.read` returns an `Outcome` whose `rows` is -1 when preparing, binding or stepping fails, but the result of the opening-balance read is thrown away. The card's statement then runs against an empty or half-filled map, and every item missing from the map enters the checksum with the five zeros of `none`. On the first, checked run this most likely shows up as differing checksums, which sends the reader after a calculation error when the cause is a failed statement.

In the warm runs the same omission is worse. The harness compares outcomes in its check step and afterwards, in the warm runs, keeps only the best time of each side. An opening read that breaks off early makes that bare run shorter, and a shorter bare time raises the ratio of ours to bare. The window could then miss its bound of 1.3 because of a failure on the other side.

The fourth place is the empty result. `Program::compare` relies on a check that rejects outcomes which differ or have a negative row count, so zero rows on both sides count as agreement. The period is the year of `QDate::currentDate()`, so a demo file made in an earlier year may have no movements in it at all. The harness also fails a bench when a window showed a message, so an empty card may sometimes be caught that way. Whether this window shows one for an empty result still has to be checked, and the bench should not depend on it.

For the item range I stop before the loop. If either end is missing, the bench prints the position of the first missing end and returns `program.finish(false)`, which keeps the usual verdict line and the failing exit. With the 2,500-item database, the message names position 3000, because offset 2999 is the 3,000th item. With 1,500 items it names position 2001. Once past that point `ok` can simply start as true.

For a refused check I print the case's name, set `ok` to false and continue with the next case. Returning from `main` would be too strong here, because the other case is set up from a window of its own and may still give a useful figure. The statements are then built only from parameters that the window accepted, with their ranges padded as before.

For the bare side I need to know what its runs found, and not only the last one. A small record, `FewestRows`, keeps the lowest row count that a statement gave over all the runs of a case. Since a failure is -1 and an empty read is 0, the minimum keeps the worst thing that happened: counts of 5000, 5000 and -1 end at -1, and counts of 5000 and 5000 stay at 5000. `CardReads` holds one such record for the opening statement and one for the card.

When the opening read fails, `bareCard` now returns that failed outcome at once and leaves the card unread. Its row count of -1 is what the harness already treats as a failure, so the check cannot pass on it. If the failure comes in a warm run, which nobody compares, the record still holds it, and `cardMeasured` fails the case after `compare` returns. The card's own count goes into the record just before `bareCard` returns it.

The obvious alternative is to count the rows before the comparison, with a probe during setup. I reject it because a probe on the bare connection would warm it before a first run that is meant to start cold, and a probe elsewhere would run both heavy statements one more time for each case. Taking the counts from runs that happen anyway costs two comparisons per run, which is nothing beside reading the rows.

The fresh processes need care. The harness starts the bench again to time a single side, and in a process that times the window's side the bare side probably never runs. For that reason `FewestRows` has a `read` flag, and a statement that was never read is no reason to fail. The messages go to stderr, because a fresh process hands its time and result back to its parent, probably through its standard output, and an extra line there could confuse the parent.

I apply the rule against zero rows to the opening statement as well as to the card. The header says that the initial date is there so that the opening balances are read, and with no opening row every opening balance would be compared on zeros alone. This makes the bench stricter on one kind of file: a database whose movements all fall in the current year now fails with a message that names the opening statement. For the database that the header asks for, I expect both statements to return rows, but a run on a fresh demo file should confirm it.

The checks themselves stay as they are: the same columns enter the checksum, in the same order, and the 1.3 bound is passed on as before. A test should cover a file with fewer than 3,000 items, expecting the position message and a failing exit, and a file with no movements in the current year, expecting the card statement to be named. A normal demo file should give the same two case lines as today. The header comment gains a few lines about these conditions, since it is where a reader learns what makes the bench fail.

@@ -11,6 +11,9 @@
 // that the two statements' rows give, and both sides must have run the same statements; the
 // bench fails otherwise. Then the warm figure (best of five alternate runs) and the first runs in
 // fresh processes (BenchHarness.h). The bounds are 1.3 warm and 1.5 for the first run, for each.
+// A case counts only when it measured the card described here: the bench also fails, with the
+// reason on stderr, when the database lacks the item range, when the window refuses the
+// parameters, and when one of the bare side's two statements failed or read no row in a run.
 //
 //   bench_materials [DATABASE]     (default: the KQ_BENCH_DB environment variable, else demo.db)
 //   KQ_BENCH_PRINT_SQL=1 prints the statements both sides ran.
@@ -42,16 +45,60 @@
 // An item's opening balance as the bare side sums it: quantity in, quantity out, three totals.
 using Opening = std::array<std::int64_t, 5>;
 
+// The fewest rows one statement of the bare side gave over the runs of a case (-1: a run failed).
+// `read` stays false where the side never ran: a fresh process that times the window.
+struct FewestRows
+{
+    bool read = false;
+    std::int64_t rows = 0;
+
+    void add(std::int64_t found)
+    {
+        if (!read || found < rows)
+            rows = found;
+        read = true;
+    }
+};
+
+// What the bare side's runs of a case read, per statement.
+struct CardReads
+{
+    FewestRows opening;
+    FewestRows card;
+};
+
+// Whether every run of the statement read something; otherwise the reason is printed (on
+// stderr: a fresh process gives its figures on stdout).
+bool statementMeasured(const char *what, const char *statement, const FewestRows &found)
+{
+    if (!found.read || found.rows > 0)
+        return true;
+    if (found.rows < 0)
+        std::fprintf(stderr, "%s: the %s statement failed on the bare side\n", what, statement);
+    else
+        std::fprintf(stderr, "%s: the %s statement read no row, so the case measured no real card\n", what, statement);
+    return false;
+}
+
+// Both statements of a case, each with its own message.
+bool cardMeasured(const char *what, const CardReads &reads)
+{
+    const bool opening = statementMeasured(what, "opening-balance", reads.opening);
+    const bool card = statementMeasured(what, "card", reads.card);
+    return opening && card;
+}
+
 // The bare side: the opening rows summed per item (a map entry made for each item the first
 // time it is met), then the card's rows in order; each item's opening balance enters the
-// checksum when the item first appears.
+// checksum when the item first appears. A failed opening read is the run's outcome: the card
+// is not read on balances that are not there. The rows found are noted in `reads`.
 Outcome bareCard(const kqbench::Bare &bare, const platform::Statement &openingSql, const platform::Statement &cardSql,
-                 bool detailed)
+                 bool detailed, CardReads &reads)
 {
     std::map<std::string, Opening, std::less<>> opening;
     kqbench::TextKey openingItem;
     Opening *o = nullptr;
-    bare.read(openingSql, [&](sqlite3_stmt *st, Checksum &) {
+    const Outcome openingRead = bare.read(openingSql, [&](sqlite3_stmt *st, Checksum &) {
         if (openingItem.changed(st, 0)) {
             const std::string &code = openingItem.bytes();
             auto it = opening.find(std::string_view(code));
@@ -63,6 +110,9 @@
         for (int m = 0; m < 3; ++m)
             (*o)[size_t(2 + m)] += fixed4(st, n - 3 + m);
     });
+    reads.opening.add(openingRead.rows);
+    if (openingRead.rows < 0)
+        return openingRead;
     // Columns: 0 PARAM (the item), 6 SINAL, then the detailed card's DATAMOV 7, HORAMOV 8,
     // DOCUMENTO 9, NUMERO 10, APLICACAO 11; the last 28 are QTD_ESTQ, 24 values, 3 totals.
     kqbench::TextKey item;
@@ -83,6 +133,7 @@
         for (int m = 0; m < 3; ++m)
             sum.fixed(fixed4(st, n - 3 + m));
     });
+    reads.card.add(out.rows);
     return out;
 }
 
@@ -124,9 +175,18 @@
         return program.setupText(
             {QStringLiteral("SELECT AITCD_COD_ITEM FROM ENGAITCD ORDER BY 1 LIMIT 1 OFFSET ?"), {offset}});
     };
-    const QString from = itemAt(2000), to = itemAt(2999);
+    constexpr int FirstItem = 2000, LastItem = 2999;
+    const QString from = itemAt(FirstItem), to = itemAt(LastItem);
+    if (from.isEmpty() || to.isEmpty()) {
+        // Without both ends the cases would run on some other range.
+        std::fprintf(stderr,
+                     "the item list has no item at position %d: the bench needs a database made with "
+                     "--items 10000 --transactions 1000000\n",
+                     (from.isEmpty() ? FirstItem : LastItem) + 1);
+        return program.finish(false);
+    }
     const int year = QDate::currentDate().year();
-    bool ok = !from.isEmpty() && !to.isEmpty();
+    bool ok = true;
     for (const bool detailed : {true, false}) {
         const char *what = detailed ? "stock card, detailed" : "stock card, per sign";
         if (!program.wants(what))
@@ -140,13 +200,21 @@
         for (const char *box : {"chkMoeda(1)", "chkMoeda(2)"})
             w.checkBox(QString::fromLatin1(box))->setChecked(true);
         w.checkBox(QStringLiteral("chkFichaDet"))->setChecked(detailed);
-        w.validateParams();   // pads the ranges the statements read
+        // Pads the ranges the statements read; after a refusal there is no card to measure.
+        if (!w.validateParams()) {
+            std::fprintf(stderr, "%s: the window refused the parameters of the case\n", what);
+            ok = false;
+            continue;
+        }
         const materials::StockCardQuery q = w.cardQuery();
         const platform::Statement openingSql = materials::openingBalancesSql(q), cardSql = materials::stockCardSql(q);
+        CardReads reads;
         const kqbench::Side ours {[&] { w.runQuery(); }, [&] { return gridCard(*w.grid(), detailed); }};
         const kqbench::Side sqlSide =
-            kqbench::resultSide([&] { return bareCard(bare, openingSql, cardSql, detailed); });
+            kqbench::resultSide([&] { return bareCard(bare, openingSql, cardSql, detailed, reads); });
         ok = program.compare(what, ours, sqlSide, Bound) && ok;
+        // The comparison takes two empty results as equal and does not look at the timed runs'.
+        ok = cardMeasured(what, reads) && ok;
     }
     return program.finish(ok);
 }
